The ReadsEveryField test promises more than it checks. It never looks at the first plane's name and passenger range, or at the second plane's rewards, so those could be read wrongly and the test would still pass. The malformed-file test names only one of the four range limits. Please have both tests pin each range limit, so that a misread setting or a misleading error path gets noticed.

ReadsEveryField loads a configuration with two planes, but it checks only part of each. For planes[1] it compares the name and passenersRange, and for planes[0] it compares only rewardsRange. The name and passenersRange of planes[0] and the rewardsRange of planes[1] are never compared with anything. Each field of PlaneConfig is therefore checked on one plane only, and a fault that depends on the element's position can pass unnoticed.

Suppose loading leaves planes[0].passenersRange at its default of 0 and 0. With the present expectations the test passes, because none of them reads that range. Once the test expects 2 and 4 there, both comparisons fail and name the exact field. Likewise, if planes[1].rewardsRange wrongly receives the first plane's 5 and 9, nothing notices today, while expecting 1 and 3 catches it. I want all ten plane values compared, grouped by plane so that a missing one is easy to spot. The expected numbers all differ from each other and none is 0, so a swapped or skipped number cannot match by accident. That property deserves a comment, since someone who changes the numbers later could lose it without knowing.

The malformed-file test has the same kind of gap. Its only text with a bad value inside a range is the one with "three" for the passenersRange.min of planes[0]. The neighbouring rewardRange text is about a misspelled key of the plane itself, so it stops one level higher. A wrong path for a max, or for anything inside rewardsRange, would go unseen. I add one bad value for each of the other three limits, placing two of them in the second plane so that the index and the nested path are checked together. For example, a max of 2.5 in the second plane's passenersRange has to be reported as planes[1].passenersRange.max.

I also add an unknown key inside a range. LimitsInt is a record and goes through the same Field template as PlaneConfig, and the visitor is not told which record type it is in. The strictness that already rejects rewardRange inside a plane should therefore reject a stray step inside rewardsRange too. In that text min and max are both present and valid, so the stray key is the only fault. I leave out a number given as a plane's name, because I would first have to check how the reader treats a number where it wants a string.

I considered moving the expected planes into a table and looping over it, but ten direct comparisons are shorter and a failure prints the field by itself. In the malformed-file test the table already exists, so new rows are the natural form. The comment above it lists the faults in order, so it has to describe the new rows as well. This concerns only what the tests demand, and loading itself stays as it is.

@@ -83,11 +83,18 @@
               "mostWantedReward": 25})");
     GameConfig config = GameConfig::Load(_resources);
     ASSERT_EQ(config.planes.size(), 2u);
+    // The numbers all differ and none is 0, the default, so a number that is skipped or that lands
+    // in another field can't match by accident.
+    EXPECT_EQ(config.planes[0].name, "A");
+    EXPECT_EQ(config.planes[0].passenersRange.min, 2);
+    EXPECT_EQ(config.planes[0].passenersRange.max, 4);
+    EXPECT_EQ(config.planes[0].rewardsRange.min, 5);
+    EXPECT_EQ(config.planes[0].rewardsRange.max, 9);
     EXPECT_EQ(config.planes[1].name, "B");
     EXPECT_EQ(config.planes[1].passenersRange.min, 6);
     EXPECT_EQ(config.planes[1].passenersRange.max, 7);
-    EXPECT_EQ(config.planes[0].rewardsRange.min, 5);
-    EXPECT_EQ(config.planes[0].rewardsRange.max, 9);
+    EXPECT_EQ(config.planes[1].rewardsRange.min, 1);
+    EXPECT_EQ(config.planes[1].rewardsRange.max, 3);
     EXPECT_EQ(config.mostWantedReward, 25);
 }
 
@@ -96,12 +103,21 @@
         const char* text;
         const char* field;
     };
-    // Each text has one fault: a string for a number, an unknown key inside a plane, a fraction
-    // for a whole number, an object for an array, an unknown key at the top. The expected path
-    // counts array elements from 0, so the second plane is planes[1].
+    // Each text has one fault. The first four put a string or a fraction in each limit of the two
+    // ranges, spread over both planes. The others are an unknown key inside a range, an unknown key
+    // inside a plane, a fraction for a whole number, an object for an array, an unknown key at the
+    // top. The expected path counts array elements from 0, so the second plane is planes[1].
     const Case cases[] = {
         {R"({"planes": [{"name": "A", "passenersRange": {"min": "three", "max": 5}}]})",
          "field 'planes[0].passenersRange.min'"},
+        {R"({"planes": [{"name": "A"}, {"name": "B", "passenersRange": {"min": 1, "max": 2.5}}]})",
+         "field 'planes[1].passenersRange.max'"},
+        {R"({"planes": [{"name": "A"}, {"name": "B", "rewardsRange": {"min": "one", "max": 2}}]})",
+         "field 'planes[1].rewardsRange.min'"},
+        {R"({"planes": [{"name": "A", "rewardsRange": {"min": 1, "max": 2.5}}]})",
+         "field 'planes[0].rewardsRange.max'"},
+        {R"({"planes": [{"name": "A", "rewardsRange": {"min": 1, "max": 2, "step": 1}}]})",
+         "field 'planes[0].rewardsRange.step'"},
         {R"({"planes": [{"name": "A"}, {"name": "B", "rewardRange": {"min": 1, "max": 2}}]})",
          "field 'planes[1].rewardRange'"},
         {R"({"planes": [], "mostWantedReward": 2.5})", "field 'mostWantedReward'"},
